The tests for the stored value forms leave out half of what the parsers report. They check whether a score list was repaired, but not whether reading a record or a list lost anything, so a short list that only needs padding and a list with dropped entries look alike. Merging two score lists or two played-level lists has no test here at all. Please cover both: which stored texts count as lossy and which do not, and that merged progress keeps what either side has. A mistake in either could cost players their progress unnoticed.

The parsers of the three stored forms each take an optional `lossy` pointer next to the text. The header describes it as saying whether something could not be read as written or was dropped. None of the calls in these tests pass it. `ParsePlayerPref(c.text)` looks only at the resulting fields, `ParseScoreList(c.text, &repaired)` stops at the first flag, and all three calls of `ParseLevelIdList` ignore it. A parser that always reported a clean read would therefore pass every check in these places.

The gap matters because the two flags of the score list answer different questions. `repaired` is true as soon as the result differs from the text, while `lossy` is true only when something stored is gone. The table shows the difference with `[1,1,1]`: it is padded to 180 entries, so `repaired` is true, yet all three completed levels survive. The shell probably uses the loss report to decide whether an old value deserves to be kept aside, although how it does so still has to be checked.

The merge functions are the other half of the need. `MergeScoreLists` promises that an entry is 1 when either side's is, and `MergeLevelIdLists` promises the first list's entries in order followed by those of the second that it lacks. These are the rules that keep progress from shrinking. They are plain functions over vectors, so they can be tested directly, without a database or a shell.

I extend the existing tables rather than write a separate set of tests for the loss report. The rows already hold the interesting texts, and the expected loss for each follows from the header's description. A second table would repeat the same strings and could drift from the first one. One more `bool` in each `Case` keeps the text, the values and the verdict on a single line, where a reader can compare them.

For the preference records, the existing odd row is `true_true_lots_false_robin_false_x`. It has two faults at once: the rate is no number and the tail is no score. Under the present lines it checks that the name becomes `robin_false_x` and that the rate falls back to 5. With a loss column it expects true, but that alone would not say which fault was noticed, since either one is enough to set the flag.

So I add three rows with a single fault each. `yes_true_5_false_robin_false_12` has only a bad sound flag, `true_true_lots_false_robin_false_12` only a bad rate, and `true_true_5_false_robin_false_x` only an unknown tail. The first two must still give the name `robin`, the score 12 and the rate 5; the third keeps `robin_false_x` as the name with a score of 0. All three must be lossy, so a parser that overlooks one kind of fault fails on its own row.

The six-field records need the opposite verdict. `true_false_9_false_robin_true` has no score, and the parser fills in 0, but the header counts only fewer than six fields as a loss. I expect false for it and for the variant with `a_b` as the name. The record `true_true_5` has three fields and takes defaults for the rest, so it expects true. Together these rows pin the boundary between an accepted shorter form and a truncated record.

The round trip over misleading names gets the same check. Names such as `false_1_true` and the empty name are formatted and parsed back, and today only the equality of the records is compared. A parser could return the right record and still report a loss, for example because it counted the extra separators as an unknown tail. Whatever the program wrote itself must read back as clean, so the flag starts as true and has to come out false for every name and sign-in value.

For the score list, `[1,1,1]` now expects `repaired` true and `lossy` false, and `[]` expects the same pair. The list of 200 entries expects both true, because the 20 entries beyond the limit are dropped. The mixed row with strings, null and objects also expects both true. I add `[1,0,2]`, which contains only numbers and only one bad entry, so that an out-of-range number is shown to be a loss by itself, without the help of the other odd types.

The starting value of each flag deserves care. The score loop already starts `repaired` as the opposite of the expected answer, so that a parser which leaves it alone cannot pass. I do the same with `lossy` in both loops. In the level id test the single variable starts false before the mixed list, must become true there, and is still true when the clean list is read, so that read has to clear it. Before the empty list I set it to true again explicitly.

The level id list gets three verdicts. The text with `3` and `null` among the strings gives `AB` and `CD`, as it does now, and must also report a loss. The list with a quote, a backslash and an empty id must report none, which guards against treating an escaped or empty string as a dropped entry. The empty array is a valid list with nothing in it, so it gives an empty vector and no loss. I make no claim about the flag when the text is refused, because the header does not define it for that case.

For the merged scores, entries 0 and 5 on one side and 5 and 179 on the other must give 0, 5 and 179. That covers an entry on each side alone, one on both, and the first and last positions. I run each pair in both orders, since a union must not depend on which side comes first, and merge one side in again to show that repeating the merge changes nothing. A side without completed levels must not clear the other. The result also goes through `FormatScoreList` and back, and must need no repair and report no loss.

The level id merge does depend on the order, so both directions have their own expected lists. `CD, AB` merged with `EF, AB, GH` gives `CD, AB, EF, GH`, and the reverse gives `EF, AB, GH, CD`. The shared `AB` must appear once and stay where the first list has it. Empty sides and a list merged with itself return the list unchanged. I leave out duplicates inside one input and score lists of other lengths, because the header does not settle what they give.

A small helper, `ScoresWith`, builds a full list from the positions that are 1, so the merge cases can be written as short index lists instead of 180 values. It takes its length from `prefs::SCORE_ENTRIES`, which is the size the parser promises. The comment above the score list test speaks of a single flag, so I reword it to describe both, and the comment on the starting value in the loop changes for the same reason. The existing expectations all remain, and only test code is affected.

@@ -26,7 +26,10 @@
       r.signInSituation = signIn;
       r.userRandomScore = 42;
       const std::string text = prefs::FormatPlayerPref(r);
-      EXPECT_EQ(ParsePlayerPref(text), r) << text;
+      // A record the program wrote itself never counts as damaged, whatever the name holds.
+      bool lossy = true;
+      EXPECT_EQ(ParsePlayerPref(text, &lossy), r) << text;
+      EXPECT_FALSE(lossy) << text;
     }
   }
   // A name without the separator is written exactly as the plain record.
@@ -45,6 +48,7 @@
     const char* signIn;
     int score;
     double rate;
+    bool lossy;  // some field could not be read as written
   };
   // The name is whatever remains between the first four fields and the flag and score at the end.
   // In "true_false_9_false_a_b_true" the last piece is a flag and no score, so sign-in is true,
@@ -52,16 +56,23 @@
   // "robin_false_x" stays whole and sign-in keeps its default, while the unreadable rate "lots"
   // falls back to 5.
   const Case cases[] = {
-      {"true_false_9_false_robin_true", "robin", "true", 0, 9},        // six fields: score 0
-      {"true_false_9_false_a_b_true", "a_b", "true", 0, 9},            // six, with "_" in the name
-      {"true_true_5_false_robin_false_12", "robin", "false", 12, 5},
-      {"true_true_lots_false_robin_false_x", "robin_false_x", "false", 0, 5},  // not a score: kept in the name
-      {"true_true_5", "anonymous", "false", 0, 5},                     // too few fields: defaults
+      {"true_false_9_false_robin_true", "robin", "true", 0, 9, false},  // six fields: score 0, no loss
+      {"true_false_9_false_a_b_true", "a_b", "true", 0, 9, false},      // six, with "_" in the name
+      {"true_true_5_false_robin_false_12", "robin", "false", 12, 5, false},
+      {"true_true_lots_false_robin_false_x", "robin_false_x", "false", 0, 5, true},  // not a score: kept in the name
+      {"true_true_5", "anonymous", "false", 0, 5, true},                // too few fields: defaults
+      // One fault each, so that every kind is seen to count as a loss by itself: a bad flag, a bad
+      // number, an unknown tail.
+      {"yes_true_5_false_robin_false_12", "robin", "false", 12, 5, true},
+      {"true_true_lots_false_robin_false_12", "robin", "false", 12, 5, true},
+      {"true_true_5_false_robin_false_x", "robin_false_x", "false", 0, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto r = ParsePlayerPref(c.text);
+    bool lossy = !c.lossy;
+    const auto r = ParsePlayerPref(c.text, &lossy);
     ASSERT_TRUE(r);
+    EXPECT_EQ(lossy, c.lossy);
     EXPECT_EQ(r->playerNameForEditor, c.name);
     EXPECT_EQ(r->signInSituation, c.signIn);
     EXPECT_EQ(r->userRandomScore, c.score);
@@ -74,13 +85,15 @@
   EXPECT_EQ(ParsePlayerPref("yes_no_5_false_robin_false_0")->sndSituation, "true");
 }
 
-// A list that can be read as an array always comes out with 180 entries, and the flag tells
-// whether anything had to be changed to get there.
+// A list that can be read as an array always comes out with 180 entries. One flag tells whether
+// anything had to be changed to get there, the other whether something stored was dropped on the
+// way, which padding a short list does not do.
 TEST(ScoreListForm, RepairsWhatItCanAndRefusesWhatIsNoList) {
   struct Case {
     std::string text;
     std::vector<int> completed;  // entries that must read 1
     bool repaired;
+    bool lossy;
   };
   // 179 zeros, then ones: only the first of them is inside the list.
   std::string long200 = "[0";
@@ -92,21 +105,24 @@
   for (int i = 2; i < 180; ++i) exact += ",0";
   exact += "]";
   const Case cases[] = {
-      {exact, {1}, false},
-      {"[1,1,1]", {0, 1, 2}, true},                                  // short: padded with 0
-      {long200, {179}, true},                                     // long: cut at 180
-      {R"([1, "1", null, true, 2, -1, 0.5, {"a":1}, [1], 1])", {0, 9}, true},  // only the number 1 counts
-      {"[]", {}, true},
+      {exact, {1}, false, false},
+      {"[1,1,1]", {0, 1, 2}, true, false},  // short: padded with 0, nothing lost
+      {long200, {179}, true, true},         // long: cut at 180
+      {R"([1, "1", null, true, 2, -1, 0.5, {"a":1}, [1], 1])", {0, 9}, true, true},  // only the number 1 counts
+      {"[1,0,2]", {0}, true, true},         // one number out of range is a loss by itself
+      {"[]", {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    // Starts as the opposite of the expected answer, so the check passes only if the parser sets
-    // the flag in both cases, not just when it repairs.
+    // Both flags start as the opposite of the expected answer, so the checks pass only if the
+    // parser sets them in both cases, not just when it repairs or drops something.
     bool repaired = !c.repaired;
-    const auto list = ParseScoreList(c.text, &repaired);
+    bool lossy = !c.lossy;
+    const auto list = ParseScoreList(c.text, &repaired, &lossy);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 180u);
     EXPECT_EQ(repaired, c.repaired);
+    EXPECT_EQ(lossy, c.lossy);
     int ones = 0;
     for (double v : *list) ones += v == 1.0;
     // The count together with the positions below proves that no entry outside the expected ones
@@ -121,12 +137,66 @@
 }
 
 TEST(LevelIdListForm, KeepsStringsOnly) {
-  EXPECT_EQ(prefs::ParseLevelIdList(R"(["AB", 3, null, "CD"])"), (std::vector<std::string>{"AB", "CD"}));
+  bool lossy = false;
+  EXPECT_EQ(prefs::ParseLevelIdList(R"(["AB", 3, null, "CD"])", &lossy), (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_TRUE(lossy);
   EXPECT_FALSE(prefs::ParseLevelIdList("AB,CD"));
   // A quote, a backslash and an empty id must all survive the round trip, so the formatter has to
-  // escape what it writes.
+  // escape what it writes. The flag is still true from the mixed list and has to be cleared.
   const std::vector<std::string> ids = {"a\"b", "c\\d", ""};
-  EXPECT_EQ(prefs::ParseLevelIdList(prefs::FormatLevelIdList(ids)), ids);
+  EXPECT_EQ(prefs::ParseLevelIdList(prefs::FormatLevelIdList(ids), &lossy), ids);
+  EXPECT_FALSE(lossy);
+  // An empty list is a whole one.
+  lossy = true;
+  EXPECT_EQ(prefs::ParseLevelIdList("[]", &lossy), std::vector<std::string>{});
+  EXPECT_FALSE(lossy);
+}
+
+// A full score list that reads 1 at the given entries and 0 elsewhere.
+std::vector<double> ScoresWith(const std::vector<int>& completed) {
+  std::vector<double> scores(prefs::SCORE_ENTRIES, 0.0);
+  for (int i : completed) scores[i] = 1.0;
+  return scores;
+}
+
+TEST(ScoreListMerge, KeepsWhatEitherSideCompleted) {
+  struct Case {
+    std::vector<int> a;
+    std::vector<int> b;
+    std::vector<int> merged;
+  };
+  const Case cases[] = {
+      {{0, 5}, {5, 179}, {0, 5, 179}},  // each side alone, both, the first and the last entry
+      {{3}, {}, {3}},                   // an empty side clears nothing
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.merged));
+    const std::vector<double> a = ScoresWith(c.a), b = ScoresWith(c.b), merged = ScoresWith(c.merged);
+    EXPECT_EQ(prefs::MergeScoreLists(a, b), merged);
+    EXPECT_EQ(prefs::MergeScoreLists(b, a), merged);
+    // Merging a side in again changes nothing.
+    EXPECT_EQ(prefs::MergeScoreLists(merged, a), merged);
+    // What a merge gives can be stored and read back as it is.
+    bool repaired = true;
+    bool lossy = true;
+    EXPECT_EQ(ParseScoreList(prefs::FormatScoreList(prefs::MergeScoreLists(a, b)), &repaired, &lossy), merged);
+    EXPECT_FALSE(repaired);
+    EXPECT_FALSE(lossy);
+  }
+}
+
+// Unlike the scores, the order matters here: the first list stays as it is and the second only
+// adds the ids that are missing from it.
+TEST(LevelIdListMerge, AppendsWhatTheFirstListLacks) {
+  using Ids = std::vector<std::string>;
+  const Ids first = {"CD", "AB"};
+  const Ids second = {"EF", "AB", "GH"};
+  EXPECT_EQ(prefs::MergeLevelIdLists(first, second), (Ids{"CD", "AB", "EF", "GH"}));
+  EXPECT_EQ(prefs::MergeLevelIdLists(second, first), (Ids{"EF", "AB", "GH", "CD"}));
+  EXPECT_EQ(prefs::MergeLevelIdLists(first, first), first);
+  EXPECT_EQ(prefs::MergeLevelIdLists(first, Ids{}), first);
+  EXPECT_EQ(prefs::MergeLevelIdLists(Ids{}, first), first);
 }
 
 class Stores : public ShellFixture {};
